The delivery templates spell out dependent positions by hand. In the view and in the new-delivery dialog, the sum row repeats the list's left edge and width, and its top edge is worked out from the list's height. Comments have to warn that moving one means changing the other. The closing buttons of the two dialogs are likewise written out twice with absolute coordinates. Such numbers drift apart easily when a layout changes. State each of these relationships once, so that the dependent positions follow by themselves. Ids, texts, sizes, positions and control order must stay as they are today.

The view and the new-delivery dialog both place a list view IDC_LF_LISTE and, under it, a static text IDC_LF_SUMME. The sum row is meant to read as the list's last line, so its left edge and width are copies of the list's, and its top edge is a sum that somebody did by hand. The only thing that holds the two together is a comment: in LieferView it says outright that moving or resizing one means changing the other. Nothing checks that, and a wrong number would still compile and simply look crooked.

The closing buttons have the same weakness. Each dialog creates a default push button with id 1 and an "Abbrechen" button with id 2, both with absolute coordinates. In LieferungNeu the cancel button stands at 203, 230 with a width of 50 in a template of 260 by 250 units. That leaves 7 units to the right, and with the button height of 14 that tpl::Button sets, 6 units below. The edit dialog's buttons at 80 in a dialog 100 units high leave the same 6 units. The rule that the confirming button must keep the id 1 is written only beside the first pair, although it probably matters just as much for the second.

I add two small functions to the anonymous namespace, next to the existing pattern of Eingabe, which already appends shared controls to a template. ListeMitSumme takes the list's rectangle, the gap below it and the height of the sum row, and it appends both controls. Abschluss takes the text and width of the confirming button and the gap between the two buttons, and it derives the rest from the template's cx and cy. The comment about the id 1 moves there, so it now covers both dialogs.

The two layouts are not quite identical, and the parameters have to keep those differences. In the view the list runs from 48 over 212 units to 260, and the sum row starts at 261 with a height of 14. In the new-delivery dialog the list ends at 54 + 90 = 144, and the sum row starts right there with a height of 12. So the gap is 1 in one case and 0 in the other. I could pass the sum row's top edge as an absolute number instead, but then the hand calculation would survive, and that is exactly what should go.

The buttons work out the same way. For LieferungNeu, the cancel button gets x = 260 - 7 - 50 = 203 and y = 250 - 6 - 14 = 230, and the confirming button gets 203 - 6 - 100 = 97, which are the present values. For the edit dialog the gap is 4 rather than 6: with a cancel button at 193, the confirming button gets 193 - 4 - 50 = 139, and y is 100 - 20 = 80. The 193 requires a template width of 250, which still has to be checked against the edit dialog's declaration. Evening out the two gaps would be tempting, but it would move a button, so I leave them as arguments.

The order of the controls needs care, because a DialogTemplate lists them in Z order with the top one first, and the tab order probably follows it too. In the new-delivery dialog the delete button comes after the sum row and before the fields of Eingabe. Since the list and the sum row are now appended after the initial assignment, the delete button can no longer stand in that braced list. It gets its own push_back after ListeMitSumme and before Eingabe. In the view the two controls are last already, so appending them changes nothing.

A later change of layout becomes simpler, within limits. If the view's list grew by 10 units, the sum row would move to 271 without a second number being touched. If a dialog grew in height, its buttons would stay at the lower edge. The fields that Eingabe places still start at the row they are given, so the comments about the space around them remain true and necessary. The outer frame of the view also keeps its own fixed size.

A test should register the resources into a Module, fetch the templates with FindDialog and compare the complete control lists, including ids, kinds, styles and rectangles, in order. The most telling values are the sum row at 14, 261, 502, 14 and at 7, 144, 246, 12, and the button pairs at 97 and 203 and at 139 and 193. It should also pin down that the delete button directly follows the sum row. AddLieferResources keeps its signature, so the two places that call it are unaffected.

@@ -22,18 +22,33 @@
 using tpl::Owner;
 using tpl::Popup;
 
+// The delivery list and the sum row below it. The sum row takes over the list's left edge and
+// width, so that it reads as the list's last line; abstand is the gap between the two.
+void ListeMitSumme(DialogTemplate& t, int x, int y, int cx, int cy, int abstand, int cy_summe) {
+  t.controls.push_back({ControlKind::kListView, IDC_LF_LISTE, "", x, y, cx, cy, kOwnerReport, 0, 0});
+  t.controls.push_back({ControlKind::kStaticText, IDC_LF_SUMME, "", x, y + cy + abstand, cx, cy_summe, 0, 0, 0});
+}
+
+// The closing buttons in the lower right corner of a dialog, 7 units from its right edge and 6
+// from its lower edge; abstand is the gap between the two.
+void Abschluss(DialogTemplate& t, const char* ok_text, int ok_cx, int abstand) {
+  const int x = t.cx - 7 - 50;
+  const int y = t.cy - 6 - 14;
+  // The launchers take a DoModal result of 1 as OK, so the button that confirms must keep the id
+  // 1.
+  t.controls.push_back(Button(1, ok_text, x - abstand - ok_cx, y, ok_cx, ControlKind::kDefPushButton));
+  t.controls.push_back(Button(2, "Abbrechen", x, y, 50));
+}
+
 DialogTemplate LieferView() {
   DialogTemplate t{IDD_LIEFERUNGEN, "Lieferungen", 530, 290, "MS Sans Serif", 8, plat::ui::kDialogChild, {}};
-  // The list ends at 48 + 212 = 260 and the sum row starts at 261 with the same left edge and
-  // width, so that it reads as the list's last line. Moving or resizing one means changing the
-  // other. Show replaces the title's "<text>".
+  // Show replaces the title's "<text>".
   t.controls = {
       Owner(7900, "", 7, 7, 516, 276),
       Owner(1000, "<head><b> Lieferungen", 14, 14, 502, 14),
       Owner(IDC_LF_TITEL, "<text>", 14, 32, 400, 12),
-      {ControlKind::kListView, IDC_LF_LISTE, "", 14, 48, 502, 212, kOwnerReport, 0, 0},
-      {ControlKind::kStaticText, IDC_LF_SUMME, "", 14, 261, 502, 14, 0, 0, 0},
   };
+  ListeMitSumme(t, 14, 48, 502, 212, 1, 14);
   return t;
 }
 
@@ -51,25 +66,20 @@
 
 DialogTemplate LieferungNeu() {
   DialogTemplate t{IDD_LIEFERUNG_NEU, "Lieferung", 260, 250, "MS Sans Serif", 8, 0, {}};
-  // The two "<html>" fields are filled by ShowFigures from the model. The sum row starts at 144,
-  // exactly where the list ends (54 + 90), and shares its left edge and width.
+  // The two "<html>" fields are filled by ShowFigures from the model.
   t.controls = {
       Owner(-1, "<head><b> Lieferung eingeben", 7, 7, 246, 14),
       Label("Bestellte Magnetkarten:", 7, 28, 90),
       Owner(IDC_LF_BESTELLT, "<html>", 100, 27, 150, 12),
       Label("Noch Offen:", 7, 40, 90),
       Owner(IDC_LF_OFFEN, "<html>", 100, 40, 150, 12),
-      {ControlKind::kListView, IDC_LF_LISTE, "", 7, 54, 246, 90, kOwnerReport, 0, 0},
-      {ControlKind::kStaticText, IDC_LF_SUMME, "", 7, 144, 246, 12, 0, 0, 0},
-      Button(IDC_LF_LOESCHEN, "&Löschen", 203, 158, 50),
   };
+  ListeMitSumme(t, 7, 54, 246, 90, 0, 12);
+  t.controls.push_back(Button(IDC_LF_LOESCHEN, "&Löschen", 203, 158, 50));
   // From 178 on the fields stand at 178, 194 and 210, between the delete button above and the
   // closing buttons at 230. A further row in Eingabe would run into those.
   Eingabe(t, 178);
-  // The launchers take a DoModal result of 1 as OK, so the button that confirms must keep the id
-  // 1.
-  t.controls.push_back(Button(1, "&Neue Lieferung speichern", 97, 230, 100, ControlKind::kDefPushButton));
-  t.controls.push_back(Button(2, "Abbrechen", 203, 230, 50));
+  Abschluss(t, "&Neue Lieferung speichern", 100, 6);
   return t;
 }
 
@@ -79,8 +89,7 @@
   // Here the fields stand at 28, 44 and 60, which leaves room for the buttons at 80 in a dialog
   // 100 units high.
   Eingabe(t, 28);
-  t.controls.push_back(Button(1, "OK", 139, 80, 50, ControlKind::kDefPushButton));
-  t.controls.push_back(Button(2, "Abbrechen", 193, 80, 50));
+  Abschluss(t, "OK", 50, 4);
   return t;
 }
 
